A server can describe itself with a translatable chat component, which has a `translate` key, a `fallback` text and the arguments in `with`. Today such a component adds nothing to the title, so a server whose whole description is one shows an empty title, although its answer holds readable text. When a component has `translate` and a string `fallback` but no `text`, the title should use the fallback with its arguments filled in: `%s`, `%1$s` to `%9$s`, and `%%` for a percent sign. Number and boolean arguments should appear too. Components with `text` must read as they do now.

The object branch of `append_chat_text` looks at two members, `text` and `extra`. A translatable component normally has no `text`, so its own words contribute nothing to `buffer`, and only its `extra` children, if there are any, are gathered. The launcher then has nothing to put in the title, even though the answer contains a sentence that the server's author wrote for clients that do not know the key.

Take a description of `{"translate": "motd.welcome", "fallback": "Welcome to %s, %2$s players", "with": ["Oak Hill", 12]}`. Under the present lines neither lookup finds anything, the buffer stays empty and so does the title. With the fallback used, `%s` takes the first argument and `%2$s` the second, and the title reads "Welcome to Oak Hill, 12 players".

I use `fallback` and not the `translate` key itself. This code has no translation table, so every key is unknown to it, and the fallback is the text meant for that situation. Showing "motd.welcome" would put an identifier in front of the player. A component with `translate` and no string `fallback` therefore still contributes no words of its own.

The new case is an `else` of the `text` lookup. Any object that has a `text` member, whatever its type, follows exactly the path it follows today. `extra` is still handled afterwards, so children come after the filled fallback just as they come after `text`. I also require `translate` to be present, because a lone `fallback` member does not make a component translatable.

Arguments are components themselves, so `append_chat_text` should render them, but where it happens matters. The tempting design is to recurse straight into the shared buffer whenever a placeholder is met. A pattern may name `%1$s` many times, though, and the argument may be another such component. If the innermost text is empty, the buffer never grows, so the byte limit never stops the walk, and the work multiplies at every level. I render each element of `with` exactly once into its own string, and the placeholders only copy that string.

The limits need the same care. The comment on `buffer_stop_bytes` promises that the buffer can end at 6143 bytes at most, because one more string of up to 512 scalars may be added after the test. If literal pieces and arguments went into the buffer separately, that sum would no longer hold. So I build the filled text apart, cut it with `first_chars` to `max_string_chars`, and append it as one string. The filling loop stops once its result exceeds `buffer_stop_bytes`; 512 scalars take at most 2048 bytes, so this early stop cannot change what survives the cut.

Depth follows the rule already used for `extra`. The members of an object sit one level below it, and the elements of the `with` array sit two levels below. An object at 14 can still have text arguments at 16. An object at 15 keeps its fallback, but its component arguments would be at 17 and come out empty. An object at 16 contributes no fallback, just as its `text` would be left out. The comment about levels mentions only `extra`, so it has to name `with` as well.

Numbers and booleans need separate treatment. `append_chat_text` ignores them, which is right for a description that is a bare number, but as arguments they are natural: a player count is the obvious one. I convert them with `dump()` only while collecting arguments, so their handling elsewhere does not change. A `with` that is not an array counts as no arguments, and a null element is an empty argument.

Malformed patterns should degrade and not fail. A placeholder without an argument, or in any form beyond the supported ones, stays as written. With the fallback "100%% %s of %s" and the single argument "fun", the present lines give an empty title and the new ones give "100% fun of %s". Scanning bytes is safe here, since no byte of a multi-byte UTF-8 sequence equals the percent sign. Because cleaning happens after gathering, a section sign in the fallback and its code letter in an argument still meet in one buffer, so "§%s" with "aHi" becomes "Hi".

A test should pin down the two examples above, a component with both `text` and `fallback`, `extra` after a fallback, a missing `with`, the depth edge at 15 and 16, and a nested component whose pattern repeats `%1$s` with an empty innermost argument. The signature of `append_chat_text` stays the same, so the caller in the ping code needs no change. The comment on its declaration speaks only of `text` and `extra`; it stays accurate for those and can gain a mention of the fallback separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's JSON status answer into a one-line title and an optional icon. A recursive walk
  * first gathers the description into one buffer, which is cleaned only afterwards, so a format
- * code split over two components is still removed whole. The icon text is passed on unchanged or
+ * code split over two components is still removed whole. A translatable component gives its
+ * `fallback` text, since no translations are known here. The icon text is passed on unchanged or
  * dropped, depending on its prefix, its size and the PNG header inside it. Unfit input gives an
  * empty title or no icon.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tolva::servers::ping {
 
@@ -19,7 +21,8 @@
 
 constexpr std::size_t max_depth = 16;
 // Tested before a string is added, not after: a buffer of 4095 bytes still takes one more string
-// of up to 512 scalars, so it can end at 4095 + 2048 = 6143 bytes.
+// of up to 512 scalars, so it can end at 4095 + 2048 = 6143 bytes. A `fallback` with its arguments
+// filled in counts as one string.
 constexpr std::size_t buffer_stop_bytes = 4095;
 constexpr std::size_t max_string_chars = 512;
 constexpr std::size_t max_title_chars = 512;
@@ -34,6 +37,63 @@
     offset += core::decode_utf8_next(text, offset).length;
   }
   return text.substr(0, offset);
+}
+
+// `%s` takes the next argument, `%1$s` to `%9$s` the one of that number, and `%%` is a percent
+// sign. A placeholder without its argument, or of any other form, stays as written.
+std::string fill_pattern(std::string_view pattern, const std::vector<std::string> &arguments) {
+  std::string filled;
+  std::size_t next_argument = 0;
+  std::size_t i = 0;
+  // The caller keeps 512 scalars, at most 2048 bytes, so stopping early loses nothing.
+  while (i < pattern.size() && filled.size() <= buffer_stop_bytes) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("%%")) {
+      filled.push_back('%');
+      i += 2;
+      continue;
+    }
+    std::size_t index = arguments.size();
+    std::size_t length = 0;
+    if (rest.starts_with("%s")) {
+      index = next_argument++;
+      length = 2;
+    } else if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+               rest.substr(2, 2) == "$s") {
+      index = static_cast<std::size_t>(rest[1] - '1');
+      length = 4;
+    }
+    if (index < arguments.size()) {
+      filled.append(arguments[index]);
+      i += length;
+    } else {
+      filled.push_back(rest[0]);
+      ++i;
+    }
+  }
+  return filled;
+}
+
+// `depth` is the level of the component's members. Each argument is rendered once, however often
+// the pattern names it; otherwise nested patterns would multiply the work at every level.
+void append_fallback(const Json &component, const std::string &fallback, std::string &buffer,
+                     std::size_t depth) {
+  if (depth > max_depth) {
+    return;
+  }
+  std::vector<std::string> arguments;
+  if (auto with = component.find("with"); with != component.end() && with->is_array()) {
+    for (const Json &element : *with) {
+      std::string &argument = arguments.emplace_back();
+      if (element.is_number() || element.is_boolean()) {
+        argument = element.dump();
+      } else {
+        append_chat_text(element, argument, depth + 1);
+      }
+    }
+  }
+  const std::string filled = fill_pattern(fallback, arguments);
+  buffer.append(first_chars(filled, max_string_chars));
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -108,7 +168,7 @@
 } // namespace
 
 void append_chat_text(const Json &component, std::string &buffer, std::size_t depth) {
-  // Arrays count as levels too, so each `extra` costs two: an object at 0 has its array at 1 and
+  // Arrays count as levels too, so each `extra` or `with` costs two: an object at 0 has its array at 1 and
   // the children at 2. An object at 16 is entered, but its text would be at 17 and is left out.
   if (depth > max_depth || buffer.size() > buffer_stop_bytes) {
     return;
@@ -122,6 +182,10 @@
   } else if (component.is_object()) {
     if (auto text = component.find("text"); text != component.end()) {
       append_chat_text(*text, buffer, depth + 1);
+    } else if (auto fallback = component.find("fallback");
+               fallback != component.end() && fallback->is_string() &&
+               component.contains("translate")) {
+      append_fallback(component, fallback->get_ref<const std::string &>(), buffer, depth + 1);
     }
     if (auto extra = component.find("extra"); extra != component.end()) {
       append_chat_text(*extra, buffer, depth + 1);
